The thread-pool message tests check the name table by sample: four of the eight message ids are looked up, and the group test streams a single group. The numbers behind the named ids and groups are hardly tied to those names, so a reordered enum could slip through. Flag queries are tried only on messages without flags, and little is said about the id and values a receiver reads from a message. Please cover every id and group by name and number, combined flags, and the carried values, so that a mix-up fails here and not in the pool.

The test for message id names asks for ids 0, 3, 5 and 7 and for the two values just outside the range. It passes bare integers, so it shows that the table holds "StartJob" at index 3, but not that the enumerator StartJob is 3. Ids 1, 2, 4 and 6 are not looked up in that test at all. Some of those names probably turn up in message texts checked elsewhere, yet the place that claims to pin the table should do so completely.

The group test has a subtler version of the same gap. It casts 0 to 6 to VxJobGroupId and compares the names with a list, and its comment says that this also fixes the numbers. That holds for the table, but the enumerators are not mentioned, apart from GrooveProcessing, which is streamed at the end. Messages and payloads are written with enumerators, so the link between enumerator, number and name is what has to hold.

A concrete case makes this clear. Suppose SaveProjectBundle and LoadProject swap their numbers in the enum while the name table stays as it is. Under the present lines the loop still finds "SaveProjectBundle" at 5 and "LoadProject" at 6, and the streamed GrooveProcessing is unaffected, so the group test passes. With a list that pairs each enumerator with its name, the entry at position 5 holds an enumerator worth 6, and both the position check and the name check fail.

I therefore want one list of groups, kept in enum order, in which each entry holds the enumerator and its expected name. It belongs in the anonymous namespace because the group name also appears in the streamed control object, in the payload that stops a group, in the payload that reports a finished group, and in the group log line. Each of those texts can then be checked for all seven groups without repeating the names. For the message ids a local list in their own test is enough, because no other test needs to walk through them.

I considered deriving the expected group name from getJobGroupIdAsString inside the other tests. That would be shorter, but a wrong name in the table would then agree with itself everywhere. Literal names in the shared list keep the expectation independent of the code under test. The checks for 7 and -1 stay, because the list can only speak for values inside the enum.

Flags are the next weak point. The family test works on a start message with flags 0, for which asking for 0 gives true and asking for 1 or 2 gives false. The rule in VxMessage is that each requested bit must be set, and a message without flags cannot show it. An implementation that simply compared the stored flags with the requested value would give the same three answers.

A message type with flags 6 separates these implementations. Asking for 2 computes 6 & 2, which is 2, so the answer is true, whereas a plain comparison of 6 with 2 would say false. Asking for 3 computes 6 & 3, which is 2 and not 3, so the answer is false, whereas a test for any common bit would say true. Asking for 7 fails in the same way because bit 1 is missing, and 0 still gives true. No shipped message type has to change for this, since the template takes the flags as an argument and a test can name its own combination.

The thread-pool thread receives these messages through their common base, so I also want to look at them that way. A small helper takes a VxMessageBase reference and checks the id, the start of the text and the absence of flags 1 and 2. Running it over the six message types pins the id behind each alias, which would catch two aliases declared with each other's id. The helper adds the message text as a trace, so a failure inside it says which type was being examined.

A correct text also does not prove that the receiver can use the message. For an added job the body and the completion function matter, and neither is part of the description. I build such a payload with two counting functions, construct the message from it, and then clear the completion function on the sender's payload. The message must still hold both functions, and calling each once must give a count of one. This follows from the constructor taking the payload by value. The start and group-stop messages get the same treatment for the job id, the group and the location.

The finished-job payload is meant to describe the job at the moment of construction. The present test renames the job to "After" and cancels it, then checks that the payload still has the name "Before" and the flags SFC:000. It does not look at the copied control object, which could in principle still follow the job. I want isCancelled on that copy to be false, and a second payload built after the changes to read "After" with SFC:001. The second one shows that the old values come from the time of construction and not from setters that had no effect.

The failure test for that payload deserves one more step. It shows that a report is still made when the short id cannot be produced, and that the text falls back to the name. If the pool is to settle its books, though, the report has to identify the job. Checking the full id and the group of the carried control object after the failure pins the part that matters most. These checks run after the hook has been switched off, so they see real conditions.

In the control object test, cancelled is only set together with finished, so the text for cancelled alone is missing. Setting cancelled first gives R/F/C0/0/1, and setting finished next leads to the existing expectation of 0/1/1. The order of the two setters changes, but the state at that existing check is the same. The logging functions need a similar distinction: a cancelled job that has not started is still Pending, and only the finished flag turns the state into Finished.

For the log I reuse the capture object at the end of the existing line test. It is cleared first, then one line per group is written, and the number of lines is asserted before any indexing. The group-finished payload gets a loop over the groups as well, and a message wrapped around it checks AllJobsFinished in a complete message text, because that id has no alias of its own.

I leave a few things out deliberately. The parameter object of the add-with-parameters payload is not exercised, because its type belongs to the job classes and would pull this file away from its subject. I also do not pin how an out-of-range group is streamed, since no comment promises a form for it. The opening comment has to mention ids, flags and carried values, so that a reader knows that this file covers more than texts.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact texts of thread-pool messages, payloads, job control objects and log lines, along
- * with the names of message ids and job groups. Where a text needs a job, makeJob builds one that
+ * with the names and numbers of message ids and job groups, and the id, flags and values that a
+ * receiver reads from a message. Where a text needs a job, makeJob builds one that
  * no pool runs, and the test changes its control object by hand. The running state is taken from
  * inside the body of a job in a JUCE pool. Values outside the enums are covered as well: they give
  * empty names instead of an error.
@@ -33,6 +34,32 @@
 const VxUuid jobId(juce::String("0123456789abcdef0123456789abcdef"));
 const std::string abbreviated = "0123...cdef";
 
+struct NamedGroup
+{
+    VxJobGroupId group;
+    std::string name;
+};
+
+// In the order of the enum, so the position of an entry is also the number of its group. The names
+// are written out here, so that a wrong name in the program cannot confirm itself.
+const std::vector<NamedGroup> allGroups{{StandAlone, "StandAlone"},
+                                        {MasterThumbnailGeneration, "MasterThumbnailGeneration"},
+                                        {PreviewThumbnailGeneration, "PreviewThumbnailGeneration"},
+                                        {GrooveProcessing, "GrooveProcessing"},
+                                        {ClearGroove, "ClearGroove"},
+                                        {SaveProjectBundle, "SaveProjectBundle"},
+                                        {LoadProject, "LoadProject"}};
+
+// Looks at a message through its base, the way the thread-pool thread receives it.
+void expectIdAndNoFlags(const VX::ThreadPool::VxMessageBase& message, VxThreadPoolMessageId id)
+{
+    SCOPED_TRACE(message.toString());
+    EXPECT_EQ(message.getMessageId(), id);
+    EXPECT_THAT(message.toString(), testing::StartsWith(std::string(getThreadPoolMessageIdName(id)) + ", Payload: "));
+    EXPECT_FALSE(message.isFlagSet(1));
+    EXPECT_FALSE(message.isFlagSet(2));
+}
+
 // The body is empty and there is no completion function. The returned pointer has to stay alive
 // while the control object is in use, because getControlObject gives a reference into the job.
 std::unique_ptr<VxJob> makeJob(const juce::String& name, VxJobGroupId group = StandAlone)
@@ -43,10 +70,24 @@
 
 TEST(VxThreadPoolMessageId, NamesAndOutOfRange)
 {
-    EXPECT_EQ(getThreadPoolMessageIdName(0), "MessageIdNotSet");
-    EXPECT_EQ(getThreadPoolMessageIdName(3), "StartJob");
-    EXPECT_EQ(getThreadPoolMessageIdName(5), "AllJobsFinished");
-    EXPECT_EQ(getThreadPoolMessageIdName(7), "CancelAllJobs");
+    // The position in the list is the number of the id, so enumerator, number and name are fixed
+    // together.
+    const std::vector<std::pair<VxThreadPoolMessageId, std::string>> ids{
+        {MessageIdNotSet, "MessageIdNotSet"},
+        {AddJobNoParam, "AddJobNoParam"},
+        {AddJobWithParam, "AddJobWithParam"},
+        {StartJob, "StartJob"},
+        {JobFinished, "JobFinished"},
+        {AllJobsFinished, "AllJobsFinished"},
+        {CancelAllJobsInGroup, "CancelAllJobsInGroup"},
+        {CancelAllJobs, "CancelAllJobs"}};
+    for (std::size_t position = 0; position < ids.size(); ++position)
+    {
+        const auto& [id, name] = ids[position];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::size_t>(id), position);
+        EXPECT_EQ(getThreadPoolMessageIdName(id), name);
+    }
     // Ids run from 0 to 7, so 8 and -1 are the nearest values outside on either side.
     EXPECT_EQ(getThreadPoolMessageIdName(8), "");
     EXPECT_EQ(getThreadPoolMessageIdName(-1), "");
@@ -54,20 +95,22 @@
 
 TEST(VxJobGroupId, NamesAndStreamOutput)
 {
-    const std::vector<std::string> names{"StandAlone",       "MasterThumbnailGeneration", "PreviewThumbnailGeneration",
-                                         "GrooveProcessing", "ClearGroove",               "SaveProjectBundle",
-                                         "LoadProject"};
-    // The position in the list is the enum value, so this also fixes the numbers, for example
-    // GrooveProcessing as 3. A group inserted in the middle would shift those after it.
-    for (int value = 0; value < 7; ++value)
-        EXPECT_EQ(VxThreadPoolLogging::getJobGroupIdAsString(static_cast<VxJobGroupId>(value)), names[value]);
+    for (std::size_t position = 0; position < allGroups.size(); ++position)
+    {
+        const auto& [group, name] = allGroups[position];
+        SCOPED_TRACE(name);
+        // Fixes the numbers, for example GrooveProcessing as 3. A group inserted in the middle
+        // would shift those after it.
+        EXPECT_EQ(static_cast<std::size_t>(group), position);
+        EXPECT_EQ(VxThreadPoolLogging::getJobGroupIdAsString(group), name);
+
+        std::ostringstream stream;
+        // Streaming puts the type name in front, unlike getJobGroupIdAsString.
+        stream << group;
+        EXPECT_EQ(stream.str(), "VxJobGroupId:" + name);
+    }
     EXPECT_EQ(VxThreadPoolLogging::getJobGroupIdAsString(static_cast<VxJobGroupId>(7)), "");
     EXPECT_EQ(VxThreadPoolLogging::getJobGroupIdAsString(static_cast<VxJobGroupId>(-1)), "");
-
-    std::ostringstream stream;
-    // Streaming puts the type name in front, unlike getJobGroupIdAsString.
-    stream << GrooveProcessing;
-    EXPECT_EQ(stream.str(), "VxJobGroupId:GrooveProcessing");
 }
 
 TEST(VxJobControlObject, StreamOutputShowsIdGroupAndFlags)
@@ -83,10 +126,18 @@
     // The three digits stand for running, finished and cancelled, in that order.
     EXPECT_EQ(streamed(pending->getControlObject()), prefix + "SaveProjectBundle, R/F/C0/0/0");
 
+    for (const auto& [group, name] : allGroups)
+    {
+        const auto job = makeJob("Any group", group);
+        EXPECT_EQ(streamed(job->getControlObject()), prefix + name + ", R/F/C0/0/0");
+    }
+
     // A reference to the job's own object, so the setters change the job itself.
     auto& ended = pending->getControlObject();
+    ended.setCancelled(true);
+    // Cancelled but not finished: the last digit changes alone.
+    EXPECT_EQ(streamed(ended), prefix + "SaveProjectBundle, R/F/C0/0/1");
     ended.setFinished(true);
-    ended.setCancelled(true);
     EXPECT_EQ(streamed(ended), prefix + "SaveProjectBundle, R/F/C0/1/1");
     ended.setCancelled(false);
     // A copy carries the flags over: finished is still 1 after cancelled has gone back to 0.
@@ -131,6 +182,9 @@
     EXPECT_EQ(VxTPMessageCancelAllJobsInGroup(VxMessagePayloadStopAllThreadPoolJobsOfGroup(LoadProject, location))
                   .toString(),
               "CancelAllJobsInGroup, Payload:  GroupId:LoadProject, Location:" + location.toString());
+    for (const auto& [group, name] : allGroups)
+        EXPECT_EQ(VxMessagePayloadStopAllThreadPoolJobsOfGroup(group, location).toString(),
+                  " GroupId:" + name + ", Location:" + location.toString());
     // A group outside the enum leaves its name blank and keeps the rest of the text.
     EXPECT_EQ(VxMessagePayloadStopAllThreadPoolJobsOfGroup(static_cast<VxJobGroupId>(9), location).toString(),
               " GroupId:, Location:" + location.toString());
@@ -140,6 +194,76 @@
     using UnknownMessage = VX::ThreadPool::VxMessage<static_cast<VxThreadPoolMessageId>(9), VX::ThreadPool::VxMessageEmptyPayload, VX::ThreadPool::VxMessageFlags<0>>;
     // Id 9 has no name, so the text begins with the comma.
     EXPECT_EQ(UnknownMessage(VX::ThreadPool::VxMessageEmptyPayload()).toString(), ", Payload: Empty payload.");
+}
+
+TEST(VxThreadPoolMessage, EveryTypeOfTheFamilyHasItsIdAndNoFlags)
+{
+    const auto job = makeJob("Render A");
+    const VxSourceLocationInfo location("Source/X.cpp", 12, "VX::X::y");
+    expectIdAndNoFlags(
+        VxTPMessageAddJobNoParam(VxMessagePayloadAddThreadPoolJobNoParams("Render A", jobId, LoadProject)),
+        AddJobNoParam);
+    expectIdAndNoFlags(VxTPMessageAddJobWithParam(VxMessagePayloadAddThreadPoolJobWithParams("Analyse", jobId)),
+                       AddJobWithParam);
+    expectIdAndNoFlags(VxTPMessageStartJob(VxMessagePayloadStartThreadPoolJob(jobId)), StartJob);
+    expectIdAndNoFlags(VxTPMessageJobFinished(VxMessagePayloadThreadPoolJobControlObject(job->getControlObject())),
+                       JobFinished);
+    expectIdAndNoFlags(
+        VxTPMessageCancelAllJobsInGroup(VxMessagePayloadStopAllThreadPoolJobsOfGroup(LoadProject, location)),
+        CancelAllJobsInGroup);
+    expectIdAndNoFlags(VxTPMessageCancelAllJobs(VX::ThreadPool::VxMessageEmptyPayload()), CancelAllJobs);
+}
+
+TEST(VxThreadPoolMessage, MessagesCarryTheirOwnCopyOfTheValues)
+{
+    int bodyCalls = 0;
+    int finishCalls = 0;
+    VxMessagePayloadAddThreadPoolJobNoParams add("Render A", jobId, LoadProject);
+    add.setJobFunction([&](VxJobControlObject&) { ++bodyCalls; });
+    add.setFinishFunction([&](VxJobControlObject&) { ++finishCalls; });
+    const VxTPMessageAddJobNoParam addMessage(add);
+    // The message has its own copy, so this must not take the function away from the receiver.
+    add.setFinishFunction({});
+
+    const auto& received = addMessage.getPayload();
+    EXPECT_EQ(received.getName(), "Render A");
+    EXPECT_EQ(received.getJobId(), jobId);
+    EXPECT_EQ(received.getGroup(), LoadProject);
+    ASSERT_TRUE(received.getJobFunction() != nullptr);
+    ASSERT_TRUE(received.getFinishFunction() != nullptr);
+    const auto job = makeJob("Render A", LoadProject);
+    // Neither function shows in the text, so calling them is the way to tell them apart.
+    received.getJobFunction()(job->getControlObject());
+    EXPECT_EQ(bodyCalls, 1);
+    EXPECT_EQ(finishCalls, 0);
+    received.getFinishFunction()(job->getControlObject());
+    EXPECT_EQ(bodyCalls, 1);
+    EXPECT_EQ(finishCalls, 1);
+
+    const VxTPMessageStartJob start{VxMessagePayloadStartThreadPoolJob(jobId)};
+    EXPECT_EQ(start.getPayload().getJobId(), jobId);
+
+    const VxSourceLocationInfo location("Source/X.cpp", 12, "VX::X::y");
+    const VxTPMessageCancelAllJobsInGroup stop{VxMessagePayloadStopAllThreadPoolJobsOfGroup(ClearGroove, location)};
+    EXPECT_EQ(stop.getPayload().getGroup(), ClearGroove);
+    EXPECT_EQ(stop.getPayload().getLocation().toString(), location.toString());
+}
+
+TEST(VxThreadPoolMessage, FlagsAreSetOnlyWhenEveryRequestedBitIs)
+{
+    using FlaggedMessage = VX::ThreadPool::VxMessage<CancelAllJobs, VX::ThreadPool::VxMessageEmptyPayload, VX::ThreadPool::VxMessageFlags<6>>;
+    const FlaggedMessage message{VX::ThreadPool::VxMessageEmptyPayload()};
+    EXPECT_TRUE(message.isFlagSet(0));
+    EXPECT_TRUE(message.isFlagSet(2));
+    EXPECT_TRUE(message.isFlagSet(4));
+    EXPECT_TRUE(message.isFlagSet(6));
+    EXPECT_FALSE(message.isFlagSet(1));
+    // 3 and 7 share bits with 6, but bit 1 is missing.
+    EXPECT_FALSE(message.isFlagSet(3));
+    EXPECT_FALSE(message.isFlagSet(7));
+    EXPECT_FALSE(message.isFlagSet(8));
+    // The flags do not show in the text.
+    EXPECT_EQ(message.toString(), "CancelAllJobs, Payload: Empty payload.");
 }
 
 TEST(VxThreadPoolMessage, FlagsOfTheFamilyAreZero)
@@ -161,6 +285,13 @@
     // Without jobs the text stops right after the label.
     EXPECT_EQ(VxMessagePayloadAllThreadPoolGroupJobsFinished(ClearGroove, false, {}).toString(),
               "WasCancelled:0, GroupId:ClearGroove, JobIds:");
+    for (const auto& [group, name] : allGroups)
+        EXPECT_EQ(VxMessagePayloadAllThreadPoolGroupJobsFinished(group, false, {jobId}).toString(),
+                  "WasCancelled:0, GroupId:" + name + ", JobIds:" + abbreviated + ", ");
+    // The family has no type for AllJobsFinished, so the test makes one to see the id in a text.
+    using GroupFinishedMessage = VX::ThreadPool::VxMessage<AllJobsFinished, VxMessagePayloadAllThreadPoolGroupJobsFinished, VX::ThreadPool::VxMessageFlags<0>>;
+    EXPECT_EQ(GroupFinishedMessage(VxMessagePayloadAllThreadPoolGroupJobsFinished(LoadProject, true, {})).toString(),
+              "AllJobsFinished, Payload: WasCancelled:1, GroupId:LoadProject, JobIds:");
     EXPECT_EQ(VxMessagePayloadAllThreadPoolGroupJobsFinished(static_cast<VxJobGroupId>(7), false, {}).toString(),
               "WasCancelled:0, GroupId:, JobIds:");
 }
@@ -175,6 +306,14 @@
     job->getControlObject().setCancelled(true);
     EXPECT_EQ(payload.getName(), "Before");
     EXPECT_EQ(payload.toString(), "[" + abbreviated + "|Pending|SFC:000|\"Before\"]");
+    // The control object inside is a copy of the same moment.
+    EXPECT_FALSE(payload.getControlObject().isCancelled());
+
+    // A payload made now shows the changes, so the setters above did have an effect.
+    VxMessagePayloadThreadPoolJobControlObject later(job->getControlObject());
+    EXPECT_EQ(later.getName(), "After");
+    EXPECT_TRUE(later.getControlObject().isCancelled());
+    EXPECT_EQ(later.toString(), "[" + abbreviated + "|Pending|SFC:001|\"After\"]");
 }
 
 TEST(VxThreadPoolMessage, AJobFinishedReportOutlivesAFailureToDescribeTheJob)
@@ -203,6 +342,9 @@
         VxErrorHandler::shutdown();
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(payload->getName(), "Render A");
+    // The full id and the group still tell the receiver which job has ended.
+    EXPECT_EQ(payload->getControlObject().getJobId(), jobId);
+    EXPECT_EQ(payload->getControlObject().getGroup(), StandAlone);
     // With the id unavailable, the description falls back to the name alone.
     EXPECT_EQ(payload->toString(), "[\"Render A\"]");
 }
@@ -231,6 +373,34 @@
     EXPECT_THAT(messages[1], EndsWith("Job [" + abbreviated + "|Finished|SFC:001|\"Render A\"] : Job started, Function VX::F::g()"));
     EXPECT_THAT(messages[2], EndsWith("JobGroup [GrooveProcessing] : Job group created., Function "
                                       "VX::ThreadPool::VxJobGroup::VxJobGroup()"));
+
+    capture.clear();
+    for (const auto& entry : allGroups)
+        VxThreadPoolLogging::logGroupLine("VX::F::g", entry.group, "Stopped.");
+    const auto groupMessages = capture.messages();
+    ASSERT_EQ(groupMessages.size(), allGroups.size());
+    for (std::size_t position = 0; position < allGroups.size(); ++position)
+        EXPECT_THAT(groupMessages[position],
+                    EndsWith("JobGroup [" + allGroups[position].name + "] : Stopped., Function VX::F::g()"));
+}
+
+TEST(VxThreadPoolLogging, StateNamesAndStateOfAJob)
+{
+    EXPECT_STREQ(VxThreadPoolLogging::getStateAsString(VxThreadPoolLogging::Pending), "Pending");
+    EXPECT_STREQ(VxThreadPoolLogging::getStateAsString(VxThreadPoolLogging::Running), "Running");
+    EXPECT_STREQ(VxThreadPoolLogging::getStateAsString(VxThreadPoolLogging::Finished), "Finished");
+
+    auto job = makeJob("Render A");
+    auto& control = job->getControlObject();
+    EXPECT_EQ(VxThreadPoolLogging::getJobState(control), VxThreadPoolLogging::Pending);
+    EXPECT_EQ(VxThreadPoolLogging::getJobFlagsText(control), "SFC:000");
+    // Cancelled is a flag and not a state, so the job stays pending until it is finished.
+    control.setCancelled(true);
+    EXPECT_EQ(VxThreadPoolLogging::getJobState(control), VxThreadPoolLogging::Pending);
+    EXPECT_EQ(VxThreadPoolLogging::getJobFlagsText(control), "SFC:001");
+    control.setFinished(true);
+    EXPECT_EQ(VxThreadPoolLogging::getJobState(control), VxThreadPoolLogging::Finished);
+    EXPECT_EQ(VxThreadPoolLogging::getJobFlagsText(control), "SFC:001");
 }
 
 TEST(VxThreadPoolLogging, UnknownStateIsAnAssertionAndNamedUnknown)
